Clip events can call only operations that take no arguments, so an animation clip cannot set a trigger, change a parameter or start another state. An event that names such an operation ends in a warning. Let the author write arguments after the name in parentheses, separated by commas, as in `SetTrigger(shoot)` or `CrossFade(Idle, 0.2)`. Text, float, int and bool (`true` or `false`) parameters should be supported. If the arguments do not fit the operation in number or type, it is not called and the existing warning appears. Events written as a plain name must behave as they do now.

`FireEvents` turns each clip event into calls on the components of the animated object. For each component it looks up an operation with `FindOp(e.function)`, so the whole event text serves as the operation name. It then insists on `op->params.empty()` and invokes the operation with `nullptr` as its argument array. An operation with parameters is therefore passed over even when its name matches.

That excludes the operations a clip author is likely to want first. The animator's own operations for level data, such as `PlayState`, `CrossFadeState`, `SetTrigger` and `SetBool`, each take at least one argument. A clip can therefore not set a trigger on its own animator at a chosen frame. The workaround is a component whose only job is an operation without arguments that forwards to the animator.

Take an event at 0.5 s with the function `SetTrigger`. On an object whose only matching component is the animator, the operation is found, its parameter list is not empty, `called` stays false, and the log says there is no operation 'SetTrigger' for the clip event. Writing `SetTrigger(shoot)` does not help today, because the lookup uses that complete text as a name, finds nothing and ends in the same warning.

The reflection layer already provides what is missing. `OpInfo` lists a `TypeDesc` for every parameter, and `invoke` accepts one `std::any` per parameter. The only thing an event lacks is a source for the values. `ClipEvent` holds a time and a function string, and a separate argument field would have to be declared with that struct. I prefer to put the arguments into the function string, which leaves the data layout alone and reads like a call.

The new `ParseEventCall` splits the text at the first opening parenthesis, provided the text ends with a closing one. Otherwise the complete text is the name and the argument list is empty, exactly the lookup made at present. Inside the parentheses, commas separate the arguments, and spaces and tabs around each are trimmed. Using the first opening parenthesis and the final closing one means that `Play(Idle (1))` still yields the single argument `Idle (1)`.

With `SetTrigger(shoot)` the name becomes `SetTrigger` and the list holds `shoot`. The animator's operation has one string parameter, so the conversion yields a `std::string` and the call goes through. `CrossFade(Idle, 0.2)` gives `Idle` and `0.2`, converted to a string and a float. An event `Open` gives an empty list, so it matches an operation `Open` without parameters and no other kind, which is the present rule. `Open()` means the same as `Open`.

The conversion has to be strict about types, because `Invoke` unpacks each value with `std::any_cast` to a const reference of the exact parameter type, and a double in place of a float would throw. `ConvertArg` therefore compares the described type with `std::string`, `bool`, `int` and `float` and stores precisely that type. Any other parameter type, for instance a reference to an object, has no sensible spelling here, so the operation is skipped as it is today.

Numbers are read through a stream with the classic locale, so that a decimal point means the same on every machine. The complete text must be consumed: `2` is accepted for an int, while `2.5` is refused there because reading stops at the point before the end of the text. For a float both are fine. I considered `std::from_chars`, but its floating-point form is absent from some standard libraries, and an event fires rarely enough that the cost of a stream does not matter.

Matching is still decided for each component separately. Two components may offer an operation of the same name with different parameters, and the one whose parameters fit is called while the other is passed over. If none fits, `called` stays false and the warning appears with its present wording. It prints the full event text, so a mistake such as `SetTrigger(shoot, 1)` is shown with its arguments. Since `_warnedEvents` stores that same text, two different argument lists for one operation each get their own warning, and the comment there should say so.

Events that call back into the animator become more common with this, so re-entry needs thought. The events are already copied before the loop, the targets are gathered as `Ref` before any call, and the converted values live in a local vector for the duration of the call. When an event `Play(Idle)` enters a new state, the entry count check after each event probably stops the remaining events of the old state, as it would for a component that calls `Play` itself. A trigger set by an event can be used by the transition search that follows in the same step.

There are deliberate limits. A comma always separates, so a text argument cannot contain one, and there is no quoting. State and parameter names rarely need commas, and an escaping scheme would cost more than it gives. One thing still has to be checked elsewhere: a validator of level data may compare event functions with operation names directly, in which case it would probably object to the form with parentheses until it learns it.

A test should put an animator on an object, give a clip an event `SetTrigger(shoot)` and confirm that the trigger is set once the clip passes it. Further cases worth pinning down are `CrossFade(Idle, 0.2)` leaving the layer in `Idle` and in transition, `SetBool(flag, true)` reading back as true, and `SetInteger(phase, 2.5)` changing nothing and logging the warning. An event without parentheses should still reach an operation without parameters, and a bare `SetTrigger` should still warn.

@@ -8,9 +8,80 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace tether {
+
+namespace {
+
+// A clip event's text taken apart: "CrossFade(Idle, 0.2)" names CrossFade with two arguments.
+struct EventCall {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+std::string Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Text without a closed pair of parentheses is a plain name. Commas always separate arguments, so
+// a text argument cannot contain one.
+EventCall ParseEventCall(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {std::string(text), {}};
+    EventCall call{Trimmed(text.substr(0, open)), {}};
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    if (Trimmed(rest).empty()) return call;  // "Open()" is the same as "Open"
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        call.args.push_back(Trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return call;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The whole text must be a number of type T: "2.5" is refused for an int.
+template <class T>
+bool ReadNumber(const std::string& text, std::any& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || !in.eof()) return false;
+    out = value;
+    return true;
+}
+
+// The value must have exactly the parameter's type, since the operation unpacks it with any_cast.
+bool ConvertArg(const TypeDesc& param, const std::string& text, std::any& out) {
+    if (param.type == typeid(std::string)) {
+        out = text;
+        return true;
+    }
+    if (param.type == typeid(bool)) {
+        out = text == "true";
+        return text == "true" || text == "false";
+    }
+    if (param.type == typeid(int)) return ReadNumber<int>(text, out);
+    if (param.type == typeid(float)) return ReadNumber<float>(text, out);
+    return false;
+}
+
+// False when the written arguments do not fit the operation's parameters in number or type.
+bool ConvertArgs(const OpInfo& op, const std::vector<std::string>& written,
+                 std::vector<std::any>& out) {
+    if (op.params.size() != written.size()) return false;
+    out.resize(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (!ConvertArg(*op.params[i], written[i], out[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Runs one playback record per controller layer and turns clip time into poses, events and state
 // changes. Awake seeds the parameters and enters the default states; after that Update drives
@@ -18,7 +89,8 @@
 // blending during a fade, and then looks for a transition to take. Play, CrossFade and taken
 // transitions all end in Enter, which replaces the layer's state and raises its entry count. Event
 // operations can call back into the animator in the middle of a step, so the stepping code
-// compares that count and indexes the layers afresh after events have run.
+// compares that count and indexes the layers afresh after events have run. An event with arguments,
+// such as "Play(Idle)", can name the animator's own operations.
 TETHER_COMPONENT(Animator, Component) {
     TETHER_FIELD(_controller);
     TETHER_FIELD(_unscaledTime);
@@ -334,7 +406,8 @@
 }
 
 // Runs the events in stored order, without sorting them by time, and stops as soon as one has
-// caused a new entry on this layer.
+// caused a new entry on this layer. An event names an operation, followed by its arguments in
+// parentheses if it takes any.
 bool Animator::FireEvents(int layer, int entered, float from, float to, bool inclusiveStart) {
     // Copies: the operations called may play a state or add components.
     const std::vector<ClipEvent> events = _layers[layer].state.clip.events;
@@ -343,6 +416,7 @@
         // at 1.0 fires in the step from 0.9 to 1.0 and not in the one from 1.0 to 1.1.
         bool inside = (inclusiveStart ? e.time >= from : e.time > from) && e.time <= to;
         if (!inside) continue;
+        const EventCall call = ParseEventCall(e.function);
         // References are gathered before any call, because an operation may change the component
         // list while it would be iterated.
         std::vector<Ref<Component>> targets;
@@ -352,15 +426,17 @@
             Component* c = ref.Get();
             if (!c) continue;
             const ComponentType* type = TypeRegistry::Instance().Find(typeid(*c));
-            const OpInfo* op = type ? type->FindOp(e.function) : nullptr;
+            const OpInfo* op = type ? type->FindOp(call.name) : nullptr;
             // Every component with a matching operation is called, not just the first. Operations
-            // with parameters are passed over, as an event has no arguments to give.
-            if (op && op->params.empty()) {
-                op->invoke(*c, nullptr);
+            // whose parameters do not fit the event's arguments are passed over.
+            std::vector<std::any> args;
+            if (op && ConvertArgs(*op, call.args, args)) {
+                op->invoke(*c, args.data());
                 called = true;
             }
         }
-        // Once per name: a looping clip would repeat the warning every lap.
+        // Once per event text, arguments included: a looping clip would repeat the warning every
+        // lap.
         if (!called && _warnedEvents.insert(e.function).second)
             Log::Warning("animator on ", gameObject().Path(), ": no operation '", e.function,
                          "' for the clip event");
